When a database is chosen and there are no result rows yet, the item headings on the ranking screens are built for the built-in default periods, not for the user's own settings. They should match the settings the next run would use, so that the user ranks by correctly described items.

database_changed builds the item headings through build_headings, so that the ranking screens have them even before a run. That function gets only results_ and the portfolio labels, so the periods it can use are those in results_.params. Before a first run, nothing in database_changed fills that member, and it still holds the RunParams defaults: averages of 10 and 20, a performance period of 10, and the arithmetic average. The user's values reach a RunParams only in start_run, which is too late for someone who opens the ranking criteria before running.

The translation from Derived to RunParams already exists inside start_run, including the rule that average_type 1 means kArithmetic and anything else kExponential. I move it into a file-local function and call it from both places, because a second copy in database_changed could drift from what the run really uses. Changing the defaults in RunParams would not help, since no fixed numbers can follow the settings.

The assignment has to depend on results_.rows being empty. If rows from an earlier run are still in the table, results_.params describes how they were computed, and overwriting it would label old figures with new periods. In that case the headings are built from the same parameters as today. The periodicity is a separate matter: it comes from the run's reference file, so it stays unknown until a run has happened.

Take settings of 5, 30 and 15 with average_type 2, and an empty table. Today database_changed builds headings from 10, 20, 10 and kArithmetic; afterwards it builds them from 5, 30, 15 and kExponential. With settings of 10, 20, 10 and average_type 1, both give the same parameters. A test should choose a database with non-default settings and check results().params and the headings before any run. A second one should keep a row in the table and check that its parameters survive a change of database. start_run still passes the same four values to the run.

@@ -9,6 +9,16 @@
 namespace zq::perf {
 
 namespace {
+
+// The parameters of a run under the settings as they stand.
+RunParams run_params(const Derived& d) {
+    RunParams params;
+    params.ma1 = d.ma1;
+    params.ma2 = d.ma2;
+    params.periods = d.periods;
+    params.average = d.average_type == 1 ? AverageType::kArithmetic : AverageType::kExponential;
+    return params;
+}
 
 const char* sort_word(SortKey key) {
     switch (key) {
@@ -50,7 +60,9 @@
 
 void Analyzer::database_changed() {
     database_dir_ = selector_.database().dir();
-    // The ranking screens show the item headings even before the first run.
+    // The ranking screens show the item headings even before the first run, then for the
+    // settings that run would use. Rows of an earlier run keep the parameters they had.
+    if (results_.rows.empty()) results_.params = run_params(state_.settings.derived());
     build_headings(results_, catalogue_.portfolio_labels);
 }
 
@@ -76,12 +88,7 @@
         ui_.beep();
         return Next::kMenu;
     }
-    const Derived& d = state_.settings.derived();
-    RunParams params;
-    params.ma1 = d.ma1;
-    params.ma2 = d.ma2;
-    params.periods = d.periods;
-    params.average = d.average_type == 1 ? AverageType::kArithmetic : AverageType::kExponential;
+    const RunParams params = run_params(state_.settings.derived());
     const market::Database db(database_dir_);
     PerformanceRun run(ui_, db, catalogue_, hold_);
     const RunEnd end = run.run(selection_, params, results_);
